The float to integer conversion tests judge a block against the same routine run on a single sample, and the fixed expected values only use a gain of 1.0. A routine that ignored the gain would therefore pass. Writes past the end of a block go unnoticed too, as does any write outside a block converted in place. The tests should hold the routine to its documented result for the samples and gains they use, including a negative gain and one that single precision would distort. They should also detect stray writes just before or after the block in both modes.

The block test takes its expected value from `alone`, and `alone` simply calls `convertFloatToInt` with a length of one. That is a good way to show that block length and alignment do not matter, but it says nothing about whether the number is right. Any mistake that the single-sample path and the block path share gives the same wrong value on both sides, and the assertion passes.

The gain is the clearest victim. The block test loops over gains of 1.0, 0.5 and 3.0, yet each of them is passed to the reference as well as to the block. The test that has fixed expected numbers calls the routine with 1.0. If `convertFloatToInt` dropped its gain argument altogether, none of these checks would fail.

Take a sample of 1.0 at a gain of 0.5. A routine that ignores the gain returns 2147483647 for the block and 2147483647 from `alone`, so the present comparison is satisfied. The right answer is 0.5 times 2147483647.0, which is 1073741823.5 and rounds to 1073741824. The test needs something that arrives at this number without calling the routine.

The header documents the rule: the float times the gain in double precision, values at or beyond full scale held to the two ends, and anything else multiplied by 2147483647.0 and rounded to nearest with ties to even. I write that down as a small helper, `byTheRule`, which does the arithmetic with `std::nearbyint`. Under the default rounding mode that function sends ties to even, and the tests have no reason to change the mode. NaN is not part of the header's sentence, so the helper returns 0 for it, which is the silence that the fixed-value test probably already pins at a gain of 1.0.

I keep `alone` and add a check that its result equals the helper's. Replacing it would lose a useful distinction: when a block disagrees with the single sample, the fault lies in the block handling, and when the single sample disagrees with the rule, the fault lies in the conversion itself. The two assertions carry different messages, so a failure says which of the two it is.

The list of gains grows by -1.0 and 0.1. A negative gain swaps the two ends, which are not symmetrical, so it is a sensible thing to run through each length and start. The gain of 0.1 has no exact binary representation, in contrast to the other gains in the list, so it shows whether the gain stays in double precision.

A helper in the test can still share a misreading with the routine, because both are written from the same sentence. For that reason I also want a short table of results worked out by hand, with the gain as a column. A sample of 1.0 at a gain of 0.1 gives 214748364.7, hence 214748365. If the gain were narrowed to float first, it would be larger by about 1.49e-9, the product would be about 214748367.9, and the result would be 214748368. The table separates the two clearly.

The order of gain and limiting deserves its own row. A sample of 2.0 at a gain of 0.25 is a value of 0.5 and gives 1073741824. A routine that held the sample to 1.0 before applying the gain would give 536870912 instead. In the opposite direction, 0.5 and -0.5 at a gain of 2.0 land exactly on full scale and must reach the positive and the negative end.

Two rows at a gain of 1.0 pin the rounding and the scale. For -0.5 the product is -1073741823.5, and ties to even gives -1073741824, whereas adding a half and taking the floor would give -1073741823. The float just below 1.0, 0.99999994f, gives 2147483519, while a scale of 2^31 would give 2147483520. Each row is converted as a block of four, as the neighbouring test does, so a wide path has a full group to work on.

The other gap is in the memory around the block. `apart` is exactly `start + length` elements long, and the closing loop looks only at the elements before `start`. A vector loop that rounds the length up to a full group would write beyond the vector, and nothing in the test would look there. The in-place vector has no such check on either side.

I give `source` a margin of four elements after the block and fill the whole vector with 0.25f before the samples go in. `apart` takes the same size and keeps 12345 as its marker, now a named constant. The in-place copy inherits the float marker from `source`. After the conversions, each element outside the block must still hold its marker in both vectors. A margin of four is enough for a group of four that runs over by up to three elements. An element converted by mistake does not pass for untouched: at a gain of 1.0, 0.25f becomes 536870912, which is not 12345, and whose bits read as a float are nowhere near 0.25f.

The margin also matters for length zero, where the block is empty and each element is a marker, so that case now checks that nothing at all is written. No existing assertion is weakened: the check in front of the block is still made, with the same value. What still has to be confirmed is that the routine, whose body is in another source file, really follows its header for the new gains. I expect that it does, and a failure there would be a genuine finding rather than a fault of the test.

@@ -1,6 +1,7 @@
 // Float to integer conversion: a block converted at once gives each sample
 // what converting it alone gives, whatever the length, the start and whether
-// the block is converted in place.
+// the block is converted in place. That value is the one the header promises,
+// gain included, and the elements around the block are left alone.
 
 #include "dsp/VectorRoutines.h"
 
@@ -43,25 +44,45 @@
     convertFloatToInt(&out, &sample, 1, gain);
     return out;
 }
+
+// The result the header promises for one sample, worked out without calling the routine.
+VOKA::int32 byTheRule(float sample, double gain)
+{
+    const double value = (double) sample * gain;
+    if (std::isnan(value))
+        return 0;
+    if (value >= 1.0)
+        return std::numeric_limits<VOKA::int32>::max();
+    if (value <= -1.0)
+        return std::numeric_limits<VOKA::int32>::min();
+    // nearbyint follows the rounding mode, which by default sends ties to even.
+    return (VOKA::int32) std::nearbyint(value * 2147483647.0);
+}
+
+// Elements kept after each block, and what everything outside the block holds beforehand.
+constexpr int margin = 4;
+constexpr VOKA::int32 marker = 12345;
+constexpr float floatMarker = 0.25f;
 } // namespace
 
 TEST(ConvertFloatToInt, ABlockGivesWhatEachSampleGivesAloneAtAnyLengthStartAndInPlace)
 {
     // Starts 0 to 3 shift both pointers by one float at a time, and lengths run from 0 to 36, so
     // blocks with different alignments and leftover tails are covered.
-    for (double gain : { 1.0, 0.5, 3.0 })
+    for (double gain : { 1.0, 0.5, 3.0, -1.0, 0.1 })
         for (int start = 0; start < 4; ++start)
             for (int length = 0; length <= 2 * numAwkward; ++length)
             {
-                std::vector<float> source((size_t) (start + length));
+                std::vector<float> source((size_t) (start + length + margin), floatMarker);
                 // Stepping by 7 through 18 values visits each before repeating, as the two share
                 // no factor: from start 0 the order is 0, 7, 14, 3, 10 and so on. Neighbours in a
                 // block thus differ in kind.
                 for (int i = 0; i < length; ++i)
                     source[(size_t) (start + i)] = awkward[(i * 7 + start) % numAwkward];
 
-                // Filled with a marker, so that a write ahead of the block can be seen afterwards.
-                std::vector<VOKA::int32> apart((size_t) (start + length), 12345);
+                // Filled with a marker, so that a write on either side of the block can be seen
+                // afterwards.
+                std::vector<VOKA::int32> apart(source.size(), marker);
                 convertFloatToInt(apart.data() + start, source.data() + start, length, gain);
 
                 // Works on a copy, because the conversion replaces the floats and the expected
@@ -73,6 +94,8 @@
                 for (int i = 0; i < length; ++i)
                 {
                     const auto expected = alone(source[(size_t) (start + i)], gain);
+                    ASSERT_EQ(expected, byTheRule(source[(size_t) (start + i)], gain))
+                        << "alone, sample " << source[(size_t) (start + i)] << " gain " << gain;
                     VOKA::int32 converted = 0;
                     // The vector now holds integer bits in float storage; copying the bytes reads
                     // them back without passing through a float.
@@ -81,8 +104,15 @@
                         << "gain " << gain << " start " << start << " length " << length << " at " << i;
                     ASSERT_EQ(converted, expected) << "in place, gain " << gain << " length " << length << " at " << i;
                 }
-                for (int i = 0; i < start; ++i)
-                    ASSERT_EQ(apart[(size_t) i], 12345) << "wrote before the block";
+                for (int i = 0; i < start + length + margin; ++i)
+                {
+                    if (i >= start && i < start + length)
+                        continue;
+                    ASSERT_EQ(apart[(size_t) i], marker)
+                        << "wrote outside the block, start " << start << " length " << length << " at " << i;
+                    ASSERT_EQ(inPlace[(size_t) i], floatMarker)
+                        << "in place, wrote outside the block, start " << start << " length " << length << " at " << i;
+                }
             }
 }
 
@@ -115,3 +145,36 @@
             EXPECT_EQ(v, c.expected) << c.sample;
     }
 }
+
+TEST(ConvertFloatToInt, TheGainIsAppliedInDoublePrecisionBeforeTheEndsAreHeld)
+{
+    struct Case
+    {
+        float sample;
+        double gain;
+        VOKA::int32 expected;
+    };
+    const Case cases[] = {
+        { 1.0f, 0.5, 1073741824 },
+        // holding the sample to 1 ahead of the gain would give 536870912
+        { 2.0f, 0.25, 1073741824 },
+        { 0.5f, 2.0, std::numeric_limits<VOKA::int32>::max() },
+        { -0.5f, 2.0, std::numeric_limits<VOKA::int32>::min() },
+        { 1.0f, -1.0, std::numeric_limits<VOKA::int32>::min() },
+        { -1.0f, -1.0, std::numeric_limits<VOKA::int32>::max() },
+        // a gain narrowed to float would give 214748368
+        { 1.0f, 0.1, 214748365 },
+        // a tie, which goes to the even neighbour
+        { -0.5f, 1.0, -1073741824 },
+        // the float just below 1; a scale of 2^31 would give 2147483520
+        { 0.99999994f, 1.0, 2147483519 },
+    };
+    for (const auto& c : cases)
+    {
+        const float block[4] = { c.sample, c.sample, c.sample, c.sample };
+        VOKA::int32 out[4] = {};
+        convertFloatToInt(out, block, 4, c.gain);
+        for (auto v : out)
+            EXPECT_EQ(v, c.expected) << c.sample << " gain " << c.gain;
+    }
+}
